Each integer option reader spells out its type three ways: the range limits, the bit width in the error text, and the narrowing cast. Nothing keeps these in agreement, so a mismatch would compile silently. State the type once per reader, with unchanged values and messages.

integerOption works in qint64 and knows nothing about the type its caller wants. So int16Option has to pass the minimum and maximum of qint16, the text "16-bit" and a cast around the result, and int32Option repeats all of that for qint32. The values are right today, but the compiler does not check that they belong together. With the qint32 limits pasted into int16Option, 40000 would pass the range check and then wrap in the cast. A wrong kind string would only make the error message lie.

All of these facts follow from the integer type, so I make integerOption a template on that type and let it be deduced from fallback. The limits come from std::numeric_limits, and the width in the message comes from sizeof. A small struct holding limits and label would shorten the calls, but it would still let a wrong pair through. I keep int16Option and int32Option as plain functions, because the commands call them by name, for example for the company and limit options, and those calls need no change.

Parsing has to stay in 64 bits, since the check must see the value before it is narrowed. I therefore hold low and high as qint64, which also means the message formats them as it does now. The cast moves next to the check that makes it safe, and the remark about wrapping moves with it. The literal becomes "%3-bit integer" with only the number filled in, so the finished text keeps its wording.

For a company value of 40000, both the present and the new code throw Failure with "'40000' is not a 16-bit integer (-32768 to 32767)" after the option name, and with ExitUsage. A limit of " 25 " gives 25 both ways, because the text is trimmed before conversion. A test should pin down the full message for both widths, acceptance of the exact minimum and maximum, rejection of the values one beyond them, and the fallback for an absent option.

@@ -39,37 +39,37 @@
 // Parsing into 64 bits lets both narrower ranges be checked before narrowing. Blanks are trimmed,
 // but the message quotes the text as given, for example --company 40000 gives "'40000' is not a
 // 16-bit integer (-32768 to 32767)".
-qint64 integerOption(const QCommandLineParser &parser, const QString &name, qint64 fallback, qint64 low,
-                     qint64 high, const char *kind)
+template <class Int>
+Int integerOption(const QCommandLineParser &parser, const QString &name, Int fallback)
 {
     if (!parser.isSet(name))
         return fallback;
+    constexpr qint64 low = std::numeric_limits<Int>::min();
+    constexpr qint64 high = std::numeric_limits<Int>::max();
     const QString text = parser.value(name);
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok || value < low || value > high) {
-        throw Failure(QStringLiteral("--%1: '%2' is not a %3 integer (%4 to %5)")
-                          .arg(name, text, QLatin1String(kind))
+        throw Failure(QStringLiteral("--%1: '%2' is not a %3-bit integer (%4 to %5)")
+                          .arg(name, text, QString::number(sizeof(Int) * 8))
                           .arg(low)
                           .arg(high),
                       ExitUsage);
     }
-    return value;
+    // The narrowing cast cannot wrap, since the range has just been checked.
+    return Int(value);
 }
 
 } // namespace
 
 qint16 int16Option(const QCommandLineParser &parser, const QString &name, qint16 fallback)
 {
-    // The narrowing cast cannot wrap, since integerOption has already checked the range.
-    return qint16(integerOption(parser, name, fallback, std::numeric_limits<qint16>::min(),
-                                std::numeric_limits<qint16>::max(), "16-bit"));
+    return integerOption(parser, name, fallback);
 }
 
 qint32 int32Option(const QCommandLineParser &parser, const QString &name, qint32 fallback)
 {
-    return qint32(integerOption(parser, name, fallback, std::numeric_limits<qint32>::min(),
-                                std::numeric_limits<qint32>::max(), "32-bit"));
+    return integerOption(parser, name, fallback);
 }
 
 QDate dateOption(const QCommandLineParser &parser, const QString &name, const QDate &fallback)
